Opening an image reads some of its bytes from the file more than once. When a page's data runs past the end of the buffered window, the part already in memory is read again. Direct reads ignore the window altogether, and pages that point at the same block larger than 1 MiB each fetch that block separately. Please let opening reuse what it has already read in these cases. Every page must still get its own copy of its data, with the same contents and the same result codes. This matters for large images whose pages share data.

TFileSource promises in its comment that the file's bytes are read once, and the code does not keep that promise. View refills the window whenever the wanted range is not completely inside it, and it does so by setting WindowFilled to 0 and reading everything from Position again. Read never looks at the window and, unless Count is 0, always goes to the file with FileSeek and FileRead. In LoadFrom, a page whose Length is above TSource::WindowSize goes through Read, even if the page before it in Order had exactly the same data.

A straddling page shows the first problem. Say Size is 3000000 and the window holds positions 0 up to 1048576, and a page asks for 100000 bytes at 1000000. The range ends at 1100000, so View reads 1048576 bytes starting at 1000000, although the first 48576 of them are already in Window. With the window sliding instead, those 48576 bytes move to the front and the file is only asked for the 1000000 bytes from 1048576 on. The pointer returned leads to the same bytes in both cases.

Shared data costs more. If three pages all have DataOffset 0 and DataLength 5000000, the present loop calls Source.Read three times, so 15000000 bytes come from the file for a block of 5000000. I want the first page to read the block, less whatever the window already holds of it, and the other two to copy it from the first page's Data. Each record still owns a full vector, so deleting or replacing one page cannot affect another.

For the window I add one small question that both View and Read can ask: how many of the wanted bytes, counted from the first, does the window hold? Only a leading run counts, because the pages are taken in order of DataOffset and the window moves forward, so the useful overlap is always at the start of a request. The plain seek and read becomes a helper of its own, and View must call that helper rather than Read, since Read now consults the window that View is in the middle of refilling.

For blocks above the window size, the obvious alternative is a larger window, but that would keep a second copy of big data in memory, which the direct read avoids. Remembering the page last read directly is enough. Order is sorted by DataOffset, so a later page never starts before that page, and the subtraction of the offsets cannot wrap. A page that is not contained in the remembered one but is itself large must reach further, so replacing the remembered page never loses a better candidate. A page that only partly overlaps the remembered one still takes the ordinary route, and I accept that for the sake of simple code.

The order of steps in View matters. The resize comes before the move and keeps the contents, the move uses memmove because the ranges can overlap, and WindowStart changes only after the old offset has been used. WindowFilled is set to the kept count before the file is read, so after a failed read the window still describes only valid bytes. A request of zero bytes keeps nothing and returns true from the helper without touching the file, as the present Count == 0 test does.

The loop in LoadFrom works on any TSource, so images loaded from memory take the copy route as well, with the same contents. Failure handling stays as it is: a failed read still clears the pages and returns CannotOpen. Callers such as the benchmark, which calls Open with position 0 and then DecodePage, need no change. The class comment has to say what is reused instead of its present blanket claim.

Tests should compare every page's Data with the file's bytes for a page that straddles the first window boundary, for several pages sharing one block above 1 MiB, and for a short page lying inside such a block. Opening the same image at a nonzero Position is worth including, because the helper still has to add Offset. Changing one shared page's Data and checking the others would pin that the copies are independent.

@@ -47,8 +47,9 @@
 };
 
 // The file is read a window of 1 MiB at a time, moved forward as the pages' data is taken in the
-// order of their positions; data larger than the window goes straight into its buffer. So the
-// file's bytes are read once and never held twice in memory.
+// order of their positions; data larger than the window goes straight into its buffer. Bytes that
+// the window holds already are taken from it, by View and by Read, and not read from the file
+// again.
 class TFileSource : public TSource {
 public:
   TFileSource(THandle Handle, int64_t Offset, uint64_t Size) : TSource(Size), Handle(Handle), Offset(Offset) {}
@@ -57,20 +58,39 @@
       const uint64_t Want = std::min<uint64_t>(WindowSize, Size - Position);
       if (Window.size() < Want)
         Window.resize(static_cast<size_t>(Want));
+      // The window slides: what it holds from Position on moves to its front.
+      const size_t Kept = Held(Position, static_cast<size_t>(Want));
+      if (Kept != 0)
+        std::memmove(Window.data(), Window.data() + (Position - WindowStart), Kept);
       WindowStart = Position;
-      WindowFilled = 0;
-      if (!Read(Position, static_cast<size_t>(Want), Window.data()))
+      WindowFilled = Kept;
+      if (!Fetch(Position + Kept, static_cast<size_t>(Want) - Kept, Window.data() + Kept))
         return nullptr;
       WindowFilled = Want;
     }
     return Window.data() + (Position - WindowStart);
   }
   bool Read(uint64_t Position, size_t Count, uint8_t* Target) override {
+    const size_t Kept = Held(Position, Count);
+    if (Kept != 0)
+      std::memcpy(Target, Window.data() + (Position - WindowStart), Kept);
+    return Fetch(Position + Kept, Count - Kept, Target + Kept);
+  }
+
+private:
+  // How many of the Count bytes at Position, counted from the first one, the window holds.
+  size_t Held(uint64_t Position, size_t Count) const {
+    const uint64_t End = WindowStart + WindowFilled;
+    if (Position < WindowStart || Position >= End)
+      return 0;
+    return static_cast<size_t>(std::min<uint64_t>(Count, End - Position));
+  }
+  // Reads the Count bytes at Position from the file itself.
+  bool Fetch(uint64_t Position, size_t Count, uint8_t* Target) {
     const int64_t At = Offset + static_cast<int64_t>(Position);
     return Count == 0 || (FileSeek(Handle, At) == At && FileRead(Handle, Target, Count) == static_cast<int64_t>(Count));
   }
 
-private:
   THandle Handle;
   int64_t Offset;
   std::vector<uint8_t> Window;
@@ -171,12 +191,19 @@
   };
   if (!std::is_sorted(Order.begin(), Order.end(), Earlier))
     std::sort(Order.begin(), Order.end(), Earlier);
+  // Large is the last page read straight into its buffer. No later page starts before it, so one
+  // whose data lies inside Large's data is copied from there instead of being read again.
+  const TStiRecord* Large = nullptr;
   for (const int I : Order) {
     TStiRecord& Page = *Image.Record(I);
     const uint64_t Start = DataArea + Page.DataOffset;
     const size_t Length = Page.DataLength;
+    const uint64_t Inside = Large == nullptr ? 0 : Page.DataOffset - Large->DataOffset;
     bool Ok = true;
-    if (Length <= TSource::WindowSize) {
+    if (Large != nullptr && Inside + Length <= Large->DataLength) {
+      const uint8_t* Bytes = Large->Data.data() + Inside;
+      Page.Data.assign(Bytes, Bytes + Length);
+    } else if (Length <= TSource::WindowSize) {
       const uint8_t* Bytes = Source.View(Start, Length);
       Ok = Bytes != nullptr;
       if (Ok)
@@ -184,6 +211,7 @@
     } else {
       Page.Data.resize(Length);
       Ok = Source.Read(Start, Length, Page.Data.data());
+      Large = &Page;
     }
     if (!Ok) {
       Image.ClearPages();
